The millimetre readout is built by detour. ThreeDecimals returns a finished text with a "." in it, and FormatMillimetres then finds that point by counting from the end, cuts it out and puts the user's separator there. The same function also keeps digits in reverse order and mixes rounding with text layout, which makes it hard to check.

Rework this so that rounding yields the parts of the number and the separator is written once, where the readout is assembled. The comment on the large-number case should state its true lower bound. Every readout must stay exactly as it is today.

ThreeDecimals has two jobs at present. It rounds a double to thousandths in integer arithmetic, and it lays out the result as text with a sign and a ".". FormatMillimetres does not want that ".", because the separator is given to it as decimalSeparator. It therefore computes point as number.size() - 4, appends what stands before that position, appends the separator, and continues from point + 1.

This works, but only because both functions silently agree that exactly three digits follow a point of one character. Nothing in the type std::string expresses that agreement. If someone changes the layout in ThreeDecimals, the compiler accepts it and FormatMillimetres cuts in the wrong place. The cause is that the rounding returns a presentation instead of the number's parts, so I want to change what it returns.

The return value becomes a small struct, RoundedValue, with the sign, the digits before the separator and the three digits after it. FormatMillimetres then writes sign, whole, separator, decimals and " mm" in reading order. I keep the name ThreeDecimals, since it still describes the function. Passing decimalSeparator down into ThreeDecimals would also avoid the cut, but it would leave rounding and layout in one function, and that mixture is the real problem.

The second awkward point is the string called reversed. Both branches fill it with the lowest digit first, the large-number branch inserts "000" at its front to stand for the decimals, and the end of the function turns it around and inserts the point three characters from the end. A reader has to keep the reversed order in mind across the whole function. Once the whole part and the decimals are separate, neither branch needs that shared buffer.

In the branch with something to round, thousandths is already an integer, so the split is a division. The whole part is thousandths / 1000 written by std::to_string. The decimals need their leading zeros, so I write 1000 + thousandths % 1000, which always has four digits, and drop the first one. This replaces the loop that pads reversed to at least four digits. Formatting an integer this way involves no decimal separator, so the result still does not depend on the process's locale.

The large-number branch is a calculation of its own: the decimal digits of the mantissa multiplied by a power of two. I move it into a helper, WholeDigits, which takes the mantissa and the number of doublings. It keeps the digit-by-digit method, because that is exact, but it starts from std::to_string(mantissa) and walks from the last digit to the first, so the string is in reading order throughout. A carry left after the first digit can only be 1, and it goes in at the front. Doubling larger blocks of digits would take fewer passes, but values of this size are hardly realistic lengths, and the simple loop is easier to verify.

The comment on that branch also needs correcting. It speaks of whole numbers of 2^53 or more, but the condition is shift <= 0, where shift is 53 - exponent and frexp gives a fraction in [0.5, 1). An exponent of 53 therefore already enters the branch, and the smallest such magnitude is 2^52. The claim that there is nothing to round still holds, because a double of that size has no fractional bits. Only the stated bound is wrong, and the condition itself stays.

The sign rule should remain in one place for both branches. Today it searches reversed for any digit other than '0'. With separate parts, the value has rounded to zero exactly when whole is "0" and decimals is "000", and then negative stays false. I could test thousandths directly in the rounding branch, but the large-number branch would then need a sign statement of its own. One check after both branches fits the existing comment, which promises that a reading never shows "-0.000".

Take 1000.0625 with "," as the separator. Its thousandths are 1000062.5, a tie that goes to the even 1000062. At present ThreeDecimals returns "1000.062", point is 4, and the caller replaces the character there, giving "1000,062 mm". With the parts, whole is "1000", the remainder 62 becomes 1062 and then "062", and the assembled text is again "1000,062 mm". The zero in "062" is the case that careless integer formatting would lose.

At the other end, 2^53 has the mantissa 4503599627370496 and a shift of -1. One doubling gives 9007199254740992, and the decimals keep their initial "000". A value of -0.0004 rounds to zero thousandths, so the parts are "0" and "000" without a sign, and with "." the text is "0.000 mm" as before. For a value that is not finite, ThreeDecimals now returns a default RoundedValue. Its initial members spell the same zero that the literal "0.000" spells today, and negative infinity gets no sign either.

FormatMillimetres keeps its signature, and nothing changes for its callers. The main window's captions come from it, and the unit tests compare captions and table rows with its result. The separator may have any length, including none, because it is appended whole. The reservation now counts the whole digits, the separator and seven more characters, for a possible "-", the three decimals and " mm".

Tests should pin the texts and not the struct, which stays in the unnamed namespace. Useful cases are a tie such as 1000.0625, a remainder below 100 thousandths, a negative value that rounds to zero, a negative value that does not, the infinities and NaN. For the large branch I would check 2^52 and 2^53, since these need no doubling and one doubling, and one far larger power of two whose carry adds digits at the front. Each expected text has to hold for the present code as well.

@@ -29,11 +29,35 @@
 #endif
 }
 
+// A value rounded to three decimals, as the digits on either side of the decimal separator.
+// Which separator stands between them is decided where the text is written.
+struct RoundedValue {
+  bool negative = false;         // never for a value that rounds to zero
+  std::string whole = "0";       // without leading zeros
+  std::string decimals = "000";  // always three digits
+};
+
+// The decimal digits of mantissa * 2^doublings. They come from doubling the mantissa's digits,
+// which is exact where floating-point division by ten is not.
+std::string WholeDigits(std::uint64_t mantissa, int doublings) {
+  std::string digits = std::to_string(mantissa);
+  for (int doubling = 0; doubling < doublings; ++doubling) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int twice = (*digit - '0') * 2 + carry;
+      *digit = static_cast<char>('0' + twice % 10);
+      carry = twice / 10;
+    }
+    if (carry > 0) digits.insert(0, "1");
+  }
+  return digits;
+}
+
 // The value rounded to three decimals as the exact binary value says, ties to even (what
 // printf's "%.3f" and std::to_chars give), in integer arithmetic: it needs neither the library's
 // floating-point to_chars, which not every C++ library has, nor the process's locale.
-std::string ThreeDecimals(double value) {
-  if (!std::isfinite(value)) return "0.000";
+RoundedValue ThreeDecimals(double value) {
+  if (!std::isfinite(value)) return RoundedValue{};
   const double magnitude = std::fabs(value);
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1), or 0
@@ -41,23 +65,10 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;
 
-  std::string reversed;  // the digits of the rounded thousandths, lowest first
+  RoundedValue rounded;
   if (shift <= 0) {
-    // A whole number of 2^53 or more: nothing to round. Its decimal digits come from doubling
-    // the mantissa's digits, which is exact where floating-point division by ten is not.
-    for (std::uint64_t rest = mantissa; rest > 0; rest /= 10) {
-      reversed.push_back(static_cast<char>('0' + rest % 10));
-    }
-    for (int doubling = 0; doubling < -shift; ++doubling) {
-      int carry = 0;
-      for (char& digit : reversed) {
-        const int twice = (digit - '0') * 2 + carry;
-        digit = static_cast<char>('0' + twice % 10);
-        carry = twice / 10;
-      }
-      if (carry > 0) reversed.push_back('1');
-    }
-    reversed.insert(0, "000");
+    // A whole number of 2^52 or more: nothing to round, and the decimals stay zeros.
+    rounded.whole = WholeDigits(mantissa, -shift);
   } else {
     // mantissa * 1000 < 2^63. From a shift of 64 on, the value times 1000 is below one half.
     std::uint64_t thousandths = 0;
@@ -68,17 +79,15 @@
       thousandths = scaled >> shift;
       if (remainder > half || (remainder == half && thousandths % 2 == 1)) ++thousandths;
     }
-    for (; thousandths > 0 || reversed.size() < 4; thousandths /= 10) {
-      reversed.push_back(static_cast<char>('0' + thousandths % 10));
-    }
+    rounded.whole = std::to_string(thousandths / 1000);
+    // The 1000 keeps the leading zeros; its own digit is dropped.
+    rounded.decimals = std::to_string(1000 + thousandths % 1000).substr(1);
   }
 
   // A value that rounds to zero is written without a sign: a reading never shows "-0.000".
-  const bool negative = std::signbit(value) && reversed.find_first_not_of('0') != std::string::npos;
-  std::string text = negative ? "-" : "";
-  text.append(reversed.rbegin(), reversed.rend());
-  text.insert(text.size() - 3, 1, '.');
-  return text;
+  const bool zero = rounded.whole == "0" && rounded.decimals == "000";
+  rounded.negative = std::signbit(value) && !zero;
+  return rounded;
 }
 
 std::string& ChosenSeparator() {  // empty: the locale's
@@ -103,13 +112,12 @@
 }
 
 std::string FormatMillimetres(double value, std::string_view decimalSeparator) {
-  const std::string number = ThreeDecimals(value);
-  std::string text;
-  text.reserve(number.size() + decimalSeparator.size() + 3);
-  const std::size_t point = number.size() - 4;
-  text.append(number, 0, point);
+  const RoundedValue rounded = ThreeDecimals(value);
+  std::string text = rounded.negative ? "-" : "";
+  text.reserve(rounded.whole.size() + decimalSeparator.size() + 7);  // 7: "-", "000", " mm"
+  text.append(rounded.whole);
   text.append(decimalSeparator);
-  text.append(number, point + 1);
+  text.append(rounded.decimals);
   text.append(" mm");
   return text;
 }
